The export tests for the SDK class dialog hardly check which pages a selection writes. For a class past the list's limit they compare a page count and look for one title, so pages of the wrong functions pass. They select only one unbroken run of rows there. The overload and long-name tests accept an extra page, and the long-name test accepts repeated titles. Please make these tests pin the exported pages by title, and cover selections with gaps as well as a selection made while function pages are switched off. Exporting the wrong functions should fail a test.

The dialog's main result is a set of wiki pages, one for each chosen function and optionally one for the interface. The question a test should answer first is whether the right pages come out. In several places the present checks answer something weaker, and I want to close that gap without touching what they already verify.

The clearest case is the test of a class with 32,770 functions, three more than the host's list can hold. Each of its cases gives the first and last selected row, an expected number of pages and a flag saying whether the last function's title appears. After the export it counts the "  <page>" markers and searches for the title of F32769. Nothing looks at the other titles.

Take the case that selects rows 1 to 32766. It expects 32,766 pages and no page for F32769. Suppose the export were off by one and wrote F0 to F32765. That is also 32,766 pages, F32769 is still absent, and both checks pass although F0 was never selected and F32766 is missing. The case with rows 0 and 1 is weaker still: any two functions other than F32769 satisfy it.

The remedy is to build the list of titles that the selected rows stand for and compare it with the titles in the file. For rows 1 to 32766 the expected list runs from "KCOM:IHuge::F1" to "KCOM:IHuge::F32766". The shifted export would contain "KCOM:IHuge::F0", which is not expected, so the comparison fails. I keep the page count, now compared with the length of the expected list, because it is an independent look at the file.

When every shown row is chosen, the functions the list could not show must be written too. The expected list then also gets F32767 to F32769. This replaces the separate search for the last function's title: exact equality demands that title in the first case and forbids it in the others, so no check is lost.

Both lists are sorted before they are compared. I could have required the file's own order, but this test is about which functions are chosen, and the order of pages is a separate matter that the golden files probably settle already. Sorting text puts F10 before F2, which does no harm because both sides are sorted in the same way.

The second weakness is the shape of the selections. A case holds one first row and one last row, so it can describe only an unbroken run. Users can pick rows with gaps, and code that remembered only the first and last selected row would go unnoticed. I let a case hold several ranges and add one with row 0, rows 5 to 9 and row 32766. It should give seven pages, whereas an implementation that filled in the gaps would write at least 32,767.

Gaps and flags are also worth testing on a small class, where the result is easy to read. The folder header declares Clear, Label and Count. Selecting rows 0 and 2 should give pages for Clear and Count and none for Label, with or without the interface page. The script builder has LbSelect, which selects exactly the rows named and sends the list's event, so this needs no direct access to the list model.

The same table gives a place for the function-page flag. Selecting all three rows, switching the interface page on with item 10 and function pages off with item 11 should leave exactly one page, and it should not be a function's. The expected function list is then empty. I count the pages whose title lacks the member prefix instead of spelling out the interface page's title, so the case depends only on the distinction it is about.

The long-name test has a different hole. Its loop checks that each title fits within kMaxWikiTitleBytes, but the class name alone is 64 KiB. If cutting the names produced the same title for F0 and F1, both would be short enough and the loop would accept them, although two pages with one title cannot stand side by side in a wiki. I keep the length check and add that there are 101 titles, 100 functions and the interface, with none repeated.

The overload test looks for four titles and for links to them. That shows the expected pages exist, but a sixth page, or one title written twice, would not be noticed. With four rows selected and the interface page on, the file should hold five pages, so I check that number and that the titles differ. The existing searches stay and still say which title is missing when one is.

All of these checks need the list of titles, and the markup and long-name tests each walk the file by hand to get it. I put that walk into one fixture helper that collects the texts between two markers. It serves the raw file with the title tags and the read-back text with "title: " and a line end. The titles come in file order, which matters in the markup test because it refers to titles[0] and titles[1] by position.

The helper has one edge to get right. If a closing marker is missing, the rest of the text is taken as the last entry and the walk ends, much as the markup test's substr does today. Silently dropping an unterminated title would loosen the checks, so I avoid that. A second small helper sorts a copy and looks for equal neighbours, which leaves the caller's order alone.

I leave the set-up of the large class as it is, since restructuring it would not make the page checks stronger. The extra gap case writes only seven pages, so its main added cost is building and listing the class once more. The new expectations follow from what the existing tests already say about titles, flags and partial selections, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -77,6 +77,22 @@
         d.Find(SDKClassDlg::kFunctionList)->listBrowser->SetSelection(first, last, true);
     }
     std::string Wiki(const std::string& name) const { return ReadFileBytes(Path(name)); }
+    // The pieces of `text` between each `open` and the next `close`, in order; a last piece
+    // without its `close` runs to the end of the text.
+    static std::vector<std::string> TextsBetween(const std::string& text, const std::string& open,
+                                                 const std::string& close) {
+        std::vector<std::string> found;
+        for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+            const size_t from = at + open.size();
+            at = text.find(close, from);
+            found.push_back(text.substr(from, at - from));
+        }
+        return found;
+    }
+    static bool AllDistinct(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+    }
     void CheckWithTools(const std::string& file) {
         EXPECT_EQ(RunTool({"xmllint", "--noout", Path(file)}), 0);
         EXPECT_EQ(RunTool({"xmllint", "--noout", "--schema",
@@ -156,31 +172,34 @@
 // every function, those the list could not show too; a part of the rows writes only those.
 TEST_F(SDKClassDlgTest, FunctionPagesOfAClassPastTheListsLimit) {
     constexpr int32_t kFunctions = 32767 + 3;
+    struct Range {
+        int32_t first, last;
+    };
     struct Case {
-        int32_t first, last;  // the rows selected
-        int32_t pages;
-        bool lastFunction;
+        std::vector<Range> rows;  // the rows selected
+        bool pastTheList;         // whether the functions the list could not show get pages too
     } cases[] = {
-        {0, 32766, kFunctions, true},
-        {1, 32766, 32766, false},
-        {0, 1, 2, false},
+        {{{0, 32766}}, true},
+        {{{1, 32766}}, false},
+        {{{0, 1}}, false},
+        {{{0, 0}, {5, 9}, {32766, 32766}}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rows " << c.first << " to " << c.last);
+        SCOPED_TRACE(testing::Message() << c.rows.size() << " ranges of rows, the first " << c.rows[0].first << " to "
+                                        << c.rows[0].last);
         CSDKDefinition definition;
         SDKFR::Data::SSDKClass record;
         record.name = "IHuge";
         for (int32_t i = 0; i < kFunctions; ++i) record.functions.push_back({TXString(("F" + std::to_string(i)).c_str()), 0, {}});
         definition.AddClass(std::move(record));
         Choose(Path("huge.wiki.xml"));
-        const int32_t first = c.first, last = c.last;
         GetDialogs().QueueScript(SimDialogScript()
                                      .Context("SDKFunctionReference")
                                      .Lb(6, 0, 0)
-                                     .Inspect([first, last](SimDialog& d) {
+                                     .Inspect([&c](SimDialog& d) {
                                          auto& list = *d.Find(SDKClassDlg::kFunctionList)->listBrowser;
                                          list.SetSelection(0, list.RowCount() - 1, false);
-                                         list.SetSelection(first, last, true);
+                                         for (const Range& rows : c.rows) list.SetSelection(rows.first, rows.last, true);
                                      })
                                      .Raw(6, {0})
                                      .Click(12)
@@ -190,9 +209,18 @@
         const std::string wiki = Wiki("huge.wiki.xml");
         size_t pages = 0;
         for (size_t at = wiki.find("  <page>"); at != std::string::npos; at = wiki.find("  <page>", at + 1)) ++pages;
-        EXPECT_EQ(pages, static_cast<size_t>(c.pages));
-        EXPECT_EQ(wiki.find("<title>KCOM:IHuge::F" + std::to_string(kFunctions - 1) + "</title>") != std::string::npos,
-                  c.lastFunction);
+        // Exactly the pages of the functions chosen, by title; their order is not asked here.
+        std::vector<std::string> expected;
+        const auto expect = [&expected](int32_t first, int32_t last) {
+            for (int32_t i = first; i <= last; ++i) expected.push_back("KCOM:IHuge::F" + std::to_string(i));
+        };
+        for (const Range& rows : c.rows) expect(rows.first, rows.last);
+        if (c.pastTheList) expect(32767, kFunctions - 1);
+        EXPECT_EQ(pages, expected.size());
+        std::vector<std::string> titles = TextsBetween(wiki, "<title>", "</title>");
+        std::sort(expected.begin(), expected.end());
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, expected);
         // The list still says once what it could not show.
         EXPECT_NE(AlertTexts().find("The list holds at most 32,767 rows: 3 could not be shown."), std::string::npos);
         GetDialogs().Reset();
@@ -272,6 +300,44 @@
     EXPECT_NE(text.find("[[Category:KCOM:Korvane:Filing|IFolderThing]]"), std::string::npos) << text;
 }
 
+// The selected functions get pages, those in the gaps between them do not; with the function
+// pages switched off a selection adds nothing to the interface page.
+TEST_F(SDKClassDlgTest, PagesFollowTheSelectionAndTheFlags) {
+    const std::string memberPrefix = "KCOM:Korvane:Filing:IFolderThing::";
+    struct Case {
+        bool interfacePage, functionPages;
+        std::vector<int32_t> rows;
+        std::vector<std::string> functions;  // those with a page, sorted
+    } cases[] = {
+        {false, true, {1}, {"Label"}},
+        {false, true, {0, 2}, {"Clear", "Count"}},
+        {true, true, {0, 2}, {"Clear", "Count"}},
+        {true, false, {0, 1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interface page " << c.interfacePage << ", function pages "
+                                        << c.functionPages << ", " << c.rows.size() << " rows");
+        Choose(Path("chosen.wiki.xml"));
+        SimDialogScript script;
+        if (c.interfacePage) script.Click(10);
+        script.LbSelect(6, c.rows);
+        if (!c.functionPages) script.Click(11);
+        script.Click(12);
+        CSDKDefinition definition;
+        Run(kFolderHeader, script, definition);
+        std::vector<std::string> functions;
+        size_t otherPages = 0;
+        for (const std::string& title : TextsBetween(ReadBack("chosen.wiki.xml"), "title: ", "\n")) {
+            if (title.rfind(memberPrefix, 0) == 0) functions.push_back(title.substr(memberPrefix.size()));
+            else ++otherPages;
+        }
+        std::sort(functions.begin(), functions.end());
+        EXPECT_EQ(functions, c.functions);
+        EXPECT_EQ(otherPages, c.interfacePage ? 1u : 0u);
+        CheckWithTools("chosen.wiki.xml");
+    }
+}
+
 TEST_F(SDKClassDlgTest, AnOutputThatCannotBeOpenedIsOneCriticalAlert) {
     ASSERT_TRUE(WriteFileBytes(Path("locked.xml"), "old"));
     chmod(Path("locked.xml").c_str(), 0444);
@@ -335,9 +401,12 @@
     // The interface page keeps the whole path and name.
     EXPECT_NE(wiki.find("namespace &lt;code&gt;" + longName + "&lt;/code&gt;"), std::string::npos);
     EXPECT_NE(wiki.find("typedef KCOMPtr&lt;I" + longName + "&gt;"), std::string::npos);
-    // Every title is one the wiki takes.
-    for (size_t at = wiki.find("<title>"); at != std::string::npos; at = wiki.find("<title>", at + 1))
-        EXPECT_LE(wiki.find("</title>", at) - at - 7, DVFR::Data::kMaxWikiTitleBytes);
+    // Every title is one the wiki takes, and the bound leaves the interface page and the hundred
+    // function pages apart.
+    const std::vector<std::string> titles = TextsBetween(wiki, "<title>", "</title>");
+    EXPECT_EQ(titles.size(), 101u);
+    for (const std::string& title : titles) EXPECT_LE(title.size(), DVFR::Data::kMaxWikiTitleBytes);
+    EXPECT_TRUE(AllDistinct(titles));
     CheckWithTools("long.wiki.xml");
 }
 
@@ -355,6 +424,10 @@
         SimDialogScript().Click(10).Lb(6, 0, 0).Inspect([](SimDialog& d) { SelectRows(d, 0, 3); }).Click(12),
         definition);
     const std::string text = ReadBack("over.wiki.xml");
+    // The interface page and one page for each of the four functions, no title twice.
+    const std::vector<std::string> titles = TextsBetween(text, "title: ", "\n");
+    EXPECT_EQ(titles.size(), 5u) << text;
+    EXPECT_TRUE(AllDistinct(titles)) << text;
     for (const char* title : {"KCOM:IOver::Get(Sint32)", "KCOM:IOver::Get(const TXString&)",
                               "KCOM:IOver::Get(Sint32) (2)", "KCOM:IOver::Other"}) {
         EXPECT_NE(text.find(std::string("title: ") + title + "\n"), std::string::npos) << title << "\n" << text;
@@ -373,9 +446,7 @@
         "}; }\n",
         SimDialogScript().Click(10).Lb(6, 0, 0).Click(12), definition);
     const std::string text = ReadBack("markup.wiki.xml");
-    std::vector<std::string> titles;
-    for (size_t at = text.find("title: "); at != std::string::npos; at = text.find("title: ", at + 1))
-        titles.push_back(text.substr(at + 7, text.find('\n', at) - at - 7));
+    const std::vector<std::string> titles = TextsBetween(text, "title: ", "\n");
     ASSERT_EQ(titles.size(), 2u) << text;
     for (const std::string& title : titles)
         EXPECT_EQ(title.find_first_of("[]{}|<>#"), std::string::npos) << title;
